The camera conversion tests mostly check places where a wrong answer looks right. The perspective world-to-screen result is compared only at the window's centre, the orthographic world point's y goes unchecked, and the centre ray matches the one a failed conversion gives. A mirrored or badly scaled axis would pass. Please make these tests catch such errors in both projections, with the current checks kept.

The value checks on `ahead` expect x 100, y 50 and z 10, which is the middle of the 200 by 100 window. The centre is the one place where a sign or scale error in x or y has no effect: if the conversion mirrored y, 50 would still come out as 50, and a wrong field of view would also leave it alone. The orthographic checks are a little better, because they expect `world.x` to be 10, but they go straight on to `world.z` and never read `world.y`. A vertical flip on the way back from the screen therefore goes unnoticed there too.

The ray check has a sharper problem. It asks for the ray through (100, 50) and only requires `ray.direction.z` to be 1. As the name of the next test says, a failed ray starts at the camera and looks down z, so its direction has z equal to 1 as well. The assertion therefore cannot distinguish a working `ScreenPointToRay` from one that always gives up. Checking the origin of the centre ray would not help much, since x and y are 0 in both cases for a camera at the world origin. Only an off-centre pixel separates them.

I pick one pixel, (150, 25), and use it for both projections. It lies halfway from the centre to the right edge and halfway to the bottom edge, so the two axes have different offsets and different signs. A mirrored axis, a wrong scale or swapped coordinates then all give a different number. In the perspective case the field of view is 60 degrees, so half the view's height at distance 10 is 10 * tan(30 degrees), about 5.7735, and half its width is twice that because the aspect is 2. The world point (5.7735, -2.8868, 10) must land on (150, 25) with z still 10. With y mirrored it would land on y = 75 and fail, while the centre check accepts that same error. I also convert the pixel back with `ScreenToWorldPoint`, so both directions are held to the same independently computed point and cannot simply agree on a shared mistake.

In the orthographic case the size 5 gives half-extents of 10 by 5, so the same pixel at depth 3 is the world point (5, -2.5, 3). The ray through it must start at x = 5 and y = -2.5 and run parallel to z. The fallback ray starts at x = 0 and y = 0, so it now fails. I leave the ray's origin z unasserted, because where along the view axis the ray begins is a separate matter from these axis errors.

The existing assertions stay, since the centre is still a useful simple case. The expected values involve a tangent and a matrix inversion, so I compare with tolerances: a hundredth of a pixel for screen positions and a thousandth of a unit for world positions. Both are far smaller than the errors these cases are meant to catch. `std::tan` comes from the standard maths header, which the file probably includes already for its other floating-point work.

@@ -210,6 +210,20 @@
     EXPECT_NEAR(ahead.x, 100.0f, 1e-3f);
     EXPECT_NEAR(ahead.y, 50.0f, 1e-3f);
     EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
+    // The centre stays the centre when an axis is mirrored or wrongly scaled, so a second point lies
+    // off it. With a field of view of 60 degrees half the view's height at distance 10 is
+    // 10 * tan(30 degrees), and aspect 2 makes half its width twice that. The point is half way to
+    // the right edge and half way to the bottom edge, where y is small.
+    const float halfHeight = 10.0f * std::tan(3.14159265f / 6.0f);
+    const Vector3f aside = camera.WorldToScreenPoint(Vector3f(halfHeight, -0.5f * halfHeight, 10.0f));
+    EXPECT_NEAR(aside.x, 150.0f, 1e-2f);
+    EXPECT_NEAR(aside.y, 25.0f, 1e-2f);
+    EXPECT_NEAR(aside.z, 10.0f, 1e-4f);
+    // The same pixel and distance lead back to the same point.
+    const Vector3f back = camera.ScreenToWorldPoint(Vector3f(150.0f, 25.0f, 10.0f));
+    EXPECT_NEAR(back.x, halfHeight, 1e-3f);
+    EXPECT_NEAR(back.y, -0.5f * halfHeight, 1e-3f);
+    EXPECT_NEAR(back.z, 10.0f, 1e-3f);
     // The sign of z is what tells a point behind the camera from one in front.
     EXPECT_LT(camera.WorldToScreenPoint(Vector3f(0.0f, 0.0f, -10.0f)).z, 0.0f);
     bool success = true;
@@ -239,6 +253,19 @@
     EXPECT_NEAR(world.z, 3.0f, 1e-4f);
     const Ray ray = camera.ScreenPointToRay(100.0f, 50.0f);
     EXPECT_NEAR(ray.direction.z, 1.0f, 1e-5f);
+    // The ray of a failed conversion has that direction too, so the centre cannot tell the two apart.
+    // Half way to the right and bottom edges the view of 20 by 10 is at x = 5 and y = -2.5, and an
+    // orthographic ray starts there and not at the camera.
+    world = camera.ScreenToWorldPoint(Vector3f(150.0f, 25.0f, 3.0f));
+    EXPECT_NEAR(world.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(world.y, -2.5f, 1e-3f);
+    EXPECT_NEAR(world.z, 3.0f, 1e-4f);
+    const Ray aside = camera.ScreenPointToRay(150.0f, 25.0f);
+    EXPECT_NEAR(aside.origin.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(aside.origin.y, -2.5f, 1e-3f);
+    EXPECT_NEAR(aside.direction.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(aside.direction.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(aside.direction.z, 1.0f, 1e-5f);
 }
 
 TEST_F(Cameras, AFailedRayStartsAtTheCameraAndLooksDownZ)
